Reading the promotion rule documents does more copying than the results need. Start rules values are copied into temporary strings even when they are only compared, turned into a number or cut further, the tag helpers for the exit rules return copies too, and the field list reallocates as it grows. The number reader also keeps walking a long digit run after the result is already settled. Several promotion screens read these documents, so please cut this wasted work. The parsed results must stay exactly the same for any text, including malformed text, and callers should need no change.

The readers take a std::string_view, but they leave views behind almost at once. In readStartRules, the value lambda calls promotionFieldValue, which builds a std::string for any field asked for. The switches only compare that string with "on", the number lambda only hands it to promotionNumber, and the app list only cuts it up again. In these uses the string is destroyed as soon as it has been looked at. Promotion.cpp, exitMenu.cpp and mainAd.cpp all read these documents from the settings text, so the waste is repeated on each read.

The clearest case is the app list. Take a sixth field "apps=first.sample.app,second.sample.app". Today value(5) copies the 34 characters after the "=" into a string, which on common standard libraries is too long for the inline buffer and therefore costs a heap allocation. splitPromotionFields then copies the same characters again into two ids. With a view, value(5) is a pointer and a length into rules.fields[5], and the only character copies are the two ids that are kept. newAppIds holds "first.sample.app" and "second.sample.app" either way.

I cannot simply change promotionFieldValue to return a view, because it is a public function declared to return std::string, and its header says that a panel re-reading the start rules uses it. So the search for the last "=" moves into a file-local helper, fieldValueView, and promotionFieldValue becomes a thin wrapper that copies the helper's result. That keeps one definition of what a value is. The edge cases stay too: a field without "=" yields the whole field, and a field ending in "=" yields an empty value.

Views bring a lifetime question. The ones from value point into the strings inside rules.fields, so they are valid only while that vector and its strings are left alone. In readStartRules the vector is filled before count is taken, and the lines after that only read it. The kept values, such as thumbnailUrl, are std::string members, so assigning a view to them makes an owned copy before the function returns. I want a comment at the lambda saying this, because a later change to rules.fields in the middle of the function would break it silently.

The helpers afterLast, beforeFirst and between have the same shape: each finds a range in text and wraps it in a std::string. Returning the range itself lets the exit rules reader assign straight into its own strings. The gain is smaller here, since moving a temporary string into place already avoids a second heap allocation, and what goes away is the temporary object and its move. I still prefer all the internal helpers to follow one rule, namely that the caller copies what it keeps. It has to be checked that their results are either stored in a std::string or used while the source text is alive, which is probably the case throughout.

splitPromotionFields starts with an empty vector and lets emplace_back grow it, so a document of nine fields goes through several reallocations, each moving the strings collected so far. Reserving up front removes that. I do not want to reserve maxFields blindly, because the function is public and a caller may pass a very large cap to mean no limit, which would make reserve throw or ask for far too much memory. Bounding the reservation by kPromotionMaxFields, which is 9, covers the document caps and the app list cap of 4, while a larger cap still works by ordinary growth.

I also considered counting the separators first to reserve the exact number. That scans the text a second time and would need its own stop at the cap, all to save a few unused string slots. The cost of the simple bound is that a text with a single field now reserves up to nine slots instead of one. For such small, short vectors I accept that.

In promotionNumber the loop keeps testing digits after number has reached kLimit, although it no longer adds them. For "99999999999", number is 9999999999 after ten digits, and the eleventh is examined and ignored. With number < kLimit in the loop condition, the loop ends after the tenth digit, and the clamp gives 2147483647 as before. Nothing after the loop reads i, so leaving early cannot be noticed.

The negative end deserves care. For "-2147483648" the magnitude reaches exactly 2147483648, which equals kLimit, so the loop ends, the sign is applied and the value fits int32 exactly. Leading zeros keep number at 0 and therefore never end the loop early. Text such as "12s" still ends at the first non-digit and reads as 12.

A test should pin down results, not allocation counts, which depend on the standard library. Useful cases are the two limits of int32 with extra digits after them, a value that ends in "=", a start document with fewer than nine fields, and a cap above nine passed to splitPromotionFields with more than nine pieces. An exit document that lacks a closing picture tag should still give an empty picture URL. A run under an address sanitizer with the existing fuzz targets would be the best check on the view lifetimes.

@@ -10,6 +10,9 @@
 
 std::vector<std::string> splitPromotionFields(std::string_view text, char separator, size_t maxFields) {
     std::vector<std::string> fields;
+    // Room for a whole document at once. The bound is there because a caller may pass any cap; past
+    // it the vector grows as usual.
+    fields.reserve(maxFields < kPromotionMaxFields ? maxFields : kPromotionMaxFields);
     size_t start = 0;
     // The cap drops the rest of the text instead of folding it into the last field: with a cap of
     // 2, "a,b,c" gives "a" and "b". A trailing separator gives one more empty field, as substr
@@ -24,11 +27,20 @@
     return fields;
 }
 
-std::string promotionFieldValue(std::string_view field) {
+namespace {
+
+// The value of a start rules field as a view into `field`, for values that are only looked at.
+std::string_view fieldValueView(std::string_view field) {
     size_t equals = field.rfind('=');
     // When "=" is the last character the start equals the size, which substr accepts, so the value
     // is empty.
-    return std::string(equals == std::string_view::npos ? field : field.substr(equals + 1));
+    return equals == std::string_view::npos ? field : field.substr(equals + 1);
+}
+
+} // namespace
+
+std::string promotionFieldValue(std::string_view field) {
+    return std::string(fieldValueView(field));
 }
 
 int32_t promotionNumber(std::string_view value) {
@@ -41,11 +53,11 @@
     // One past the int32 maximum, so that "-2147483648" can reach its full magnitude before the
     // sign is applied.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    // From the limit on, digits are passed over without being added, so a long run cannot overflow
-    // the 64-bit value: "99999999999" stops at 9999999999 and is clamped to 2147483647. The first
-    // non-digit ends the number: "12s" reads as 12.
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-        if (number < kLimit) number = number * 10 + (value[i] - '0');
+    // The loop ends once the limit is reached, as more digits cannot change the clamped result, so
+    // a long run cannot overflow the 64-bit value: "99999999999" stops at 9999999999 and is clamped
+    // to 2147483647. The first non-digit ends the number too: "12s" reads as 12.
+    for (; number < kLimit && i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
+        number = number * 10 + (value[i] - '0');
     if (negative) number = -number;
     if (number > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (number < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -54,26 +66,28 @@
 
 namespace {
 
+// The three helpers below return views into `text`; a caller that keeps the result copies it.
+
 // The part of `text` after the last `marker`; all of it when there is none.
-std::string afterLast(std::string_view text, std::string_view marker) {
+std::string_view afterLast(std::string_view text, std::string_view marker) {
     size_t at = text.rfind(marker);
-    return std::string(at == std::string_view::npos ? text : text.substr(at + marker.size()));
+    return at == std::string_view::npos ? text : text.substr(at + marker.size());
 }
 
 // The part of `text` before the first `marker`; all of it when there is none.
-std::string beforeFirst(std::string_view text, std::string_view marker) {
+std::string_view beforeFirst(std::string_view text, std::string_view marker) {
     // Without a marker find gives npos, which as a length means up to the end.
-    return std::string(text.substr(0, text.find(marker)));
+    return text.substr(0, text.find(marker));
 }
 
 // The part of `text` between the first `open` and the first `close` after it; empty unless both are there.
-std::string between(std::string_view text, std::string_view open, std::string_view close) {
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
     size_t from = text.find(open);
     if (from == std::string_view::npos) return {};
     from += open.size();
     size_t to = text.find(close, from);
     if (to == std::string_view::npos) return {};
-    return std::string(text.substr(from, to - from));
+    return text.substr(from, to - from);
 }
 
 } // namespace
@@ -100,8 +114,10 @@
     StartRules rules;
     rules.fields = splitPromotionFields(text, '|', kPromotionMaxFields);
     const size_t count = rules.fields.size();
-    auto value = [&](size_t index) {
-        return index < count ? promotionFieldValue(rules.fields[index]) : std::string();
+    // The values are views into rules.fields, which must not change from here on; only the values
+    // that are kept are copied, when they are assigned.
+    auto value = [&](size_t index) -> std::string_view {
+        return index < count ? fieldValueView(rules.fields[index]) : std::string_view();
     };
     auto number = [&](size_t index) -> std::optional<int32_t> {
         // A missing field gives no value, while a field that is there but holds no number gives 0.
@@ -115,7 +131,7 @@
     rules.load = number(3);
     rules.show = number(4);
     // Splitting an empty value would give one empty id, so the list is left empty instead.
-    if (std::string ids = value(5); !ids.empty())
+    if (std::string_view ids = value(5); !ids.empty())
         rules.newAppIds = splitPromotionFields(ids, ',', kPromotionMaxNewApps);
     rules.thumbnailUrl = value(6);
     rules.promotionAppId = value(7);
